The cases in which the Firebird server dies prove less than they promise. They compare how many rows are left, so a wrong row in place of the committed one passes, and two of them start from an empty table, where losing committed data cannot show. The check that a commit says nothing was written runs only if the unit is still open after a first failed commit. We want these cases to pin down which rows survive, to always reach that message, and to cover repeating a lost unit and writing while the server is down.

These cases exist to show that a server that dies costs an office the open unit and nothing else. That promise has two halves: what was committed before is still there, and what belonged to the lost unit is not. The present lines check both halves through contar, which runs SELECT COUNT(*) and returns one number, so the identity of the surviving rows never enters a check.

The weakness is easiest to see at the end of the case that rolls a lost unit back. It expects contar to give 1, inserts ID 6 and expects a second connection to see 2. Suppose the table wrongly held only ID 2 instead of only ID 1. The count would be 1, then 2 after the insert, and both checks would pass. If the check reads the IDs themselves, the same table gives {2} where {1} is expected, and then {2, 6} where {1, 6} is expected, so both checks fail.

The commit case has a different gap. It creates the table, starts the transaction straight away and inserts ID 1 inside it, and at the end it expects a count of 0. Nothing is committed to the table before the server is killed, so a fault that wiped committed rows along with the unit would also leave 0. With ID 1 inserted before StartTransaction and ID 2 inside the unit, the expected result becomes {1}. An empty table now fails, and so does {1, 2}.

The case in which the server stays down has the same gap. It only creates the table, kills the server, brings it back and expects 0. That proves the table is readable again, but not that any data came through. One committed row before the kill makes the final read meaningful.

The second defect is in the commit case as well. The message that nothing of the operation was written is checked inside if (c->InTransaction()), after a first Commit has already failed. The comment above it explains why: the loss may show itself at the commit or at the statement after. If the first Commit ends the unit, the block is skipped, and the case passes having checked of the message only that m is not empty. The wording that matters to the user may therefore go unchecked without anyone noticing.

I do not want to remove that condition and demand the wording from m. The condition says that both courses are acceptable, and these lines do not tell me what text m carries when the first Commit closes the unit. Demanding more there would be a guess about the driver. The block stays as it is, and its comment now says that the next case has the loss shown before the commit.

What I can do is fix the order of events. If a statement runs after the restart and before the commit, that statement meets the loss, and the unit is still open when Commit is called. This is the state in which the existing block expects the wording, so the expectation is already the file's own. The new case inserts ID 3 after the restart, expects the text "foi perdida", asserts that the transaction is still open, and then checks the commit's message without any condition.

I use ASSERT_TRUE for the open transaction, because the message check below it has no meaning if the unit is already closed. After the failed commit, the case expects InTransaction to be false and the table to hold {1}. ID 2 was in the lost unit and ID 3 was the refused statement, so either of them appearing in the result identifies the fault directly.

For the rows, I replace contar rather than keep both helpers. A sorted list of IDs contains everything the count said, because its size is the count, so no check gets weaker. Keeping contar beside it would leave an unused function or invite the weaker check back. The new ids helper runs SELECT ID with ORDER BY ID, walks the query with Eof and Next, and returns a std::vector. The order is fixed by the statement, so the comparison does not depend on how the engine happens to return rows, and googletest prints both vectors when they differ.

An empty table needs no special treatment: Eof is true right after Open, the loop body never runs and the result is an empty vector. Every table in the cases that use the helper has an integer ID column, so fixing the column name in the query is enough. Where the expected list has more than one element, I put it in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

There is also a situation that the rows make worth testing: the user repeats the operation that failed. The new case defines the unit once, as inserts of ID 2 and ID 3 after StartTransaction, and runs it before the kill and again after the rollback. ID is the primary key, so a remnant of the first attempt would make the second one fail. The expected end state, read through another connection, is {1, 2, 3}.

In that case I read the table between Rollback and the second attempt. This checks that only {1} is left, and it also makes the read the operation that attaches again, which is the course the rollback case already takes. Whether StartTransaction itself can be the first use after a loss is probably settled in the driver, but nothing here establishes it, so the case does not depend on it.

While the server is down, the present lines check the reason only for a read. The case's name speaks of each use, so I add an INSERT of ID 2 and expect the same "não está em execução" from it. After the server returns, the read must give {1}. A result of {1, 2} would mean that the refused write was carried out later, which a user who was told it failed would not expect. The first use after the kill also prints its message now if the check fails, as its neighbours do.

All of this stays within the existing fixture and the public Connection and Query calls, with <vector> as the one extra include. The part I would confirm by running the cases against a real server is the write refused during the outage, since it assumes that ExecuteDirect tries to attach in the same way as a query does. The case's own name supports that, and the rest follows expectations that the file already states.

@@ -7,6 +7,7 @@
 
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orlavo;
 using namespace orlavo::db;
@@ -14,12 +15,17 @@
 
 namespace {
 
-int64_t contar(Connection& c, const QString& tabela)
-{
+using Ids = std::vector<int64_t>;
+
+// The IDs a table holds, in order: which rows are there, not only how many.
+Ids ids(Connection& c, const QString& tabela)
+{
+    Ids lidos;
     Query q(&c);
-    q.SQL().Add("SELECT COUNT(*) AS N FROM " + tabela);
-    q.Open();
-    return q.FieldByName("N").AsLargeInt();
+    q.SQL().Add("SELECT ID FROM " + tabela + " ORDER BY ID");
+    for (q.Open(); !q.Eof(); q.Next())
+        lidos.push_back(q.FieldByName("ID").AsLargeInt());
+    return lidos;
 }
 
 QString mensagem(const std::function<void()>& f)
@@ -111,42 +117,97 @@
     EXPECT_FALSE(c->InTransaction());
 
     // The next operation attaches again; only what was committed is there.
-    EXPECT_EQ(contar(*c, "T"), 1);
+    EXPECT_EQ(ids(*c, "T"), Ids{1});
     c->ExecuteDirect("INSERT INTO T VALUES (6)");
     auto outra = conectar();
-    EXPECT_EQ(contar(*outra, "T"), 2);
+    EXPECT_EQ(ids(*outra, "T"), (Ids{1, 6}));
 }
 
 TEST_F(ServidorFb, CommitOfAUnitWhoseServerDiedSaysNothingWasWritten)
 {
     auto c = conectar();
     c->ExecuteDirect("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+    c->ExecuteDirect("INSERT INTO T VALUES (1)");
     c->StartTransaction();
-    c->ExecuteDirect("INSERT INTO T VALUES (1)");
+    c->ExecuteDirect("INSERT INTO T VALUES (2)");
     servidor_->Matar();
     servidor_->Iniciar();
     const QString m = mensagem([&] { c->Commit(); });
     EXPECT_FALSE(m.isEmpty());
     // However the loss showed itself (at the commit or the statement after),
-    // the unit ends with nothing written.
+    // the unit ends with nothing written. The next case has the loss shown
+    // before the commit, so that the message is always reached there.
     if (c->InTransaction()) {
         const QString m2 = mensagem([&] { c->Commit(); });
         EXPECT_TRUE(m2.contains(QStringLiteral("nada desta operação foi gravado"))) << m2.toStdString();
     }
     EXPECT_FALSE(c->InTransaction());
-    EXPECT_EQ(contar(*c, "T"), 0);
+    EXPECT_EQ(ids(*c, "T"), Ids{1});
+}
+
+TEST_F(ServidorFb, CommitAfterAStatementFoundTheServerGoneSaysNothingWasWritten)
+{
+    auto c = conectar();
+    c->ExecuteDirect("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+    c->ExecuteDirect("INSERT INTO T VALUES (1)");
+
+    c->StartTransaction();
+    c->ExecuteDirect("INSERT INTO T VALUES (2)");
+    servidor_->Matar();
+    servidor_->Iniciar();
+
+    // The statement meets the loss, and the unit is still open at the commit.
+    const QString perdida = mensagem([&] { c->ExecuteDirect("INSERT INTO T VALUES (3)"); });
+    EXPECT_TRUE(perdida.contains(QStringLiteral("foi perdida"))) << perdida.toStdString();
+    ASSERT_TRUE(c->InTransaction());
+    const QString m = mensagem([&] { c->Commit(); });
+    EXPECT_TRUE(m.contains(QStringLiteral("nada desta operação foi gravado"))) << m.toStdString();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(ids(*c, "T"), Ids{1});
+}
+
+TEST_F(ServidorFb, AUnitRepeatedAfterItsServerDiedIsWrittenWhole)
+{
+    auto c = conectar();
+    c->ExecuteDirect("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+    c->ExecuteDirect("INSERT INTO T VALUES (1)");
+
+    // The same keys both times: anything left of the first attempt would
+    // make the second one fail.
+    const auto gravar = [&] {
+        c->StartTransaction();
+        c->ExecuteDirect("INSERT INTO T VALUES (2)");
+        c->ExecuteDirect("INSERT INTO T VALUES (3)");
+    };
+    gravar();
+    servidor_->Matar();
+    servidor_->Iniciar();
+    const QString perdida = mensagem([&] { c->ExecuteDirect("INSERT INTO T VALUES (4)"); });
+    EXPECT_TRUE(perdida.contains(QStringLiteral("foi perdida"))) << perdida.toStdString();
+    c->Rollback();
+    EXPECT_EQ(ids(*c, "T"), Ids{1});
+
+    gravar();
+    c->Commit();
+    auto outra = conectar();
+    EXPECT_EQ(ids(*outra, "T"), (Ids{1, 2, 3}));
 }
 
 TEST_F(ServidorFb, WhileTheServerIsDownEachUseSaysWhyAndTheFirstAfterItsReturnWorks)
 {
     auto c = conectar();
     c->ExecuteDirect("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
-    servidor_->Matar();
-    EXPECT_TRUE(mensagem([&] { contar(*c, "T"); }).contains(QStringLiteral("foi perdida")));
-    const QString fora = mensagem([&] { contar(*c, "T"); });
-    EXPECT_TRUE(fora.contains(QStringLiteral("não está em execução"))) << fora.toStdString();
-    servidor_->Iniciar();
-    EXPECT_EQ(contar(*c, "T"), 0);
+    c->ExecuteDirect("INSERT INTO T VALUES (1)");
+    servidor_->Matar();
+    const QString perdida = mensagem([&] { ids(*c, "T"); });
+    EXPECT_TRUE(perdida.contains(QStringLiteral("foi perdida"))) << perdida.toStdString();
+    const QString leitura = mensagem([&] { ids(*c, "T"); });
+    EXPECT_TRUE(leitura.contains(QStringLiteral("não está em execução"))) << leitura.toStdString();
+    const QString escrita = mensagem([&] { c->ExecuteDirect("INSERT INTO T VALUES (2)"); });
+    EXPECT_TRUE(escrita.contains(QStringLiteral("não está em execução"))) << escrita.toStdString();
+    servidor_->Iniciar();
+    // The row committed before is there; the write refused meanwhile is not.
+    EXPECT_EQ(ids(*c, "T"), Ids{1});
 }
 
 } // namespace
